When saving a file finishes, its contents are on the disk, but nothing makes sure that the new name is there too. A power cut just after a successful save can therefore bring back the old file, or leave no file under a new name. A finished save should survive that wherever the file system allows it. If the disk fails or is full at this last step, the user should get the usual error, even though the file is already replaced. Folders that cannot be opened or synced must still accept saves. A signal that interrupts the wait for the disk should not fail the save.

The commit function puts its steps in a careful order. It calls fsync on fd_, closes the descriptor, and then renames temporary_ to target_. The comment above the fsync gives the reason: the text must be on the disk before the name leads to it. That protects against a name that leads to an empty or half-written file. It does not protect the rename itself, because commit clears temporary_ and returns as soon as the rename call succeeds.

A rename changes the folder, not the file, and POSIX does not promise that syncing the file also makes a later change to its folder durable. If power fails between the return of commit and the moment the file system writes the folder out, the old entry can come back. For a replaced file, that means the old contents return after the program has reported success. For a new file, the name may be missing altogether. The platform interface also promises that a settings write is on disk when it returns, and if settings go through this class, which I would still have to check, that promise has the same hole.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. Calling fsync on the file again would not help, since the folder entry is what is missing. A global sync would flush unrelated data and would not tell me about errors in a useful way. Syncing the folder before the rename is pointless as well, because the entry that matters does not exist yet. So the new step belongs at the very end of commit, after temporary_ has been cleared.

The folder has to come from target_, since the class follows symbolic links and the rename takes place where the link ends. I cut the name after its last slash and keep the slash. With target_ equal to /data/out/report.txt the folder is /data/out/, and with /report.txt it is /, which a cut before the slash would turn into an empty path. A bare report.txt has no slash, so the folder is the current one, written as a dot. Working on the encoded bytes avoids converting the path back to a QString.

The harder question is what to do when the folder step fails. At that point the rename has succeeded, so there is no old file to return to. Ignoring every error would be simple, but a disk that reports EIO here is saying that the save may not last, and the user should hear that. Throwing on every error would be worse, because saves that work today would start to fail. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse to sync a folder at all.

I therefore report only the codes that speak about the disk itself: EIO, and whatever IsDiskFull recognises. SystemError.h already declares that function, so the quota case is decided in the same place as elsewhere. Any other code counts as a system that has done what it can, and commit returns normally, as it does today. The same filter applies to the open call, so an EIO while opening the folder is not lost either. An EIO carries number 57 and a full disk the usual 61, like the other sync and close failures in commit, while 75 stays with the rename.

The existing fsync has a related flaw. The close right after it accepts EINTR, but the fsync tolerates only EINVAL. If a signal interrupts the wait, for example on a network file system, commit throws SystemError(EINTR, 57) and the save fails, although nothing is wrong with the disk. The folder sync needs a retry for the same reason, so one helper that repeats fsync until it gets something other than EINTR can serve both calls. For the file, EINVAL is still accepted and any other code is still thrown through SystemError with 57 as the given number.

Take a replacement of /data/out/report.txt on a healthy disk. Today commit returns once the rename succeeds, and the folder entry may exist only in memory. With the new step it returns after /data/out/ has been synced as well. If that sync gives EIO, commit now throws with number 57 while report.txt already holds the new text. Because temporary_ is empty by then, no temporary name is left for cleanup to unlink. If it gives EINVAL, commit returns normally.

The price is one more open, fsync and close for each committed file. That is noticeable only if many small files are committed in a row, and the durability of a user's save is worth it.

Tests can pin down the parts that need no fault injection: a commit to a bare name in the current folder, a commit through a symbolic link into another folder, and a commit into a folder with mode 0300, which must succeed for an ordinary user. The EIO, full disk and EINTR paths need a replaced fsync. There a test should check the number 57 for EIO and 61 for a full disk, that the new contents are in place after a folder failure, and that one EINTR followed by success does not throw.

@@ -23,6 +23,15 @@
     return info;
 }
 
+// The folder a file's name stands in; a bare name stands in the current one.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // With its slash, so that the root folder keeps a name.
+    return file.left(slash + 1);
+}
+
 // A new file beside the target under a name nobody uses.
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -32,6 +41,31 @@
             return fd;
     }
     return -1;
+}
+
+// Waits until what the descriptor leads to is on the disk, however often a
+// signal breaks the wait. Answers the system's error code, 0 for success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder onto the disk. Answers the error code of a disk
+// that failed or is full, otherwise 0: a folder may be open to writers but not
+// to readers, and some file systems cannot sync a folder at all. Neither is a
+// reason to call a finished file a failure.
+int syncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int code = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return code == EIO || IsDiskFull(code) ? code : 0;
 }
 } // namespace
 
@@ -86,11 +120,16 @@
 void ReplacingFile::commit() {
     // The text must be on the disk before the name leads to it; a file system
     // may also tell only now that it had no room.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        throw SystemError(errno, 57);
+    if (const int code = syncToDisk(fd_); code != 0 && code != EINVAL)
+        throw SystemError(code, 57);
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
         throw SystemError(errno, 57);
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         throw SystemError(errno, 75);
     temporary_.clear();
+    // The file has its name, but a power cut can undo that until the folder is
+    // on the disk too. The old file is gone by now: a failure here tells that
+    // the new one may not last.
+    if (const int code = syncFolder(folderOf(target_)); code != 0)
+        throw SystemError(code, 57);
 }
